The screen tests are harder to read than what they check. Which screens are active is written as three positional booleans, so a reader has to remember the creation order to know what `{false, true, true}` means, and a failure prints the same bare flags. The root controller's three menu references depend on that order too. The popup test repeats its show-then-compare step and ends in a loop whose cases share one assertion line. Please make the expectations name the screens and give each popup number its own check, without weakening any check.

The fixture creates three `CountingMenu` objects in a loop over "Main", "Core" and "Finish", pushes them into `menus`, and then hands them to the root controller as `menus[0]`, `menus[1]` and `menus[2]`. The names and the roles are therefore written in two places that agree only by position. Swapping two names in the loop would still compile, and the root controller would then get a menu under the wrong name.

`Active()` carries the same positional coding into the assertions. It returns one boolean per menu, and a comment has to explain that the order is main, core, finish. Each expectation in the test is then a triple of booleans that the reader decodes against that comment. Once the level has ended, the test expects `{false, true, true}`, which means that the finish screen lies over the in-game one, but nothing in the assertion says so.

Failures suffer most. Suppose the finish screen does not open when the level ends. Today the actual value is `{false, true, false}` against an expected `{false, true, true}`, and whoever reads the output has to go back to the fixture to learn what the third flag stands for. If `Active()` returns names, the same failure compares `{"Core"}` with `{"Core", "Finish"}`, and the missing screen is named in the message.

So I let `Active()` return the names of the screens whose own flag is set, in creation order. This loses no information compared with the booleans. The three names are distinct, so every combination of three flags maps to exactly one list, and a list of names fixes all three flags. The case where nothing is active becomes the empty list, `Names{}`. The function still reads `activeSelf()`, so a menu's own flag is what counts, whatever its parent's state.

The names have to come from somewhere. Asking the scene object for its name is tempting, but I would first have to check how it exposes that, and the test only needs the name it chose itself. `CountingMenu` already exists to add test-only data to the real menu, so a `screen` string beside `setups` fits there. A parallel vector of names would bring back the pairing by position that I want to get rid of.

Creation moves into `AddMenu`, which makes the object under the UI root, records its name, attaches the show listener, stores the menu in `menus` and returns it. `SetUp` can then assign `root->mainMenu`, `root->coreGame` and `root->finish` directly from three calls, so each name stands on the same line as the role it fills. The calls run in the same order as the loop did, so `menus` still holds main, core and finish in that order, and anything that indexes it finds what it found before.

Timing deserves a check, because activation is what starts these components. Today all three menus exist before the first reference is assigned, whereas with `AddMenu` creation and assignment alternate. That makes no difference here, because `SetUp` activates `ui` only after all the menus are created and assigned. A component's `Awake` waits until its object is first active in the hierarchy, and the menus sit under an inactive parent. The root controller therefore still finds all three references in place when it wakes.

The log has a smaller redundancy. Every entry begins with "show ", although only shows are ever logged, as the comment beside the listener says. Without the prefix, the entries are plain screen names and can share the type that `Active()` returns. After three frames the present log holds `{"show Core"}`, and the new one holds `{"Core"}`. After `Quit()` it goes from `{"show Main"}` to `{"Main"}`. The entry is still the name the menu itself passes to `onShow`, not my recorded `screen`, so a menu announcing the wrong name would still fail. I call the member `shown`, since that is now exactly what it contains.

The popup test repeats another small step: call `Show` with a number, then compare `label->text`. It does so twice by hand and then four times in a loop over pairs. The loop needs a `std::pair` spelled out in its first element so that the rest can be deduced, and all four cases report the same source line. A lambda that takes the expected text and asserts inside would also be short, but it would have that same fault. I prefer `textFor`, which shows the popup and returns the label's text, so every `EXPECT_EQ` stays at its own call site.

The order of calls must survive, because it carries meaning. `textFor(3)` is the first call, and the check that the object is active comes right after it, so it still proves that `Show` brings the popup up. With no singular key, `textFor(1)` gives "Complete 1 more levels", exactly as `popup->Show(1)` does today. After `more_level` is added and `locKeyOne` is set, the same call gives "Complete 1 more level". The numbers 2, 0 and -1 keep the general format, so -1 still reads "Complete -1 more levels". Returning the text by value matters as well, since a reference to the label's string would change with the next `Show`.

I considered a fixture for the popup test too, splitting it into one test without the singular key and one with it. I decide against that, because the singular key is deliberately added after the language has been set and after the popup has already been shown. Together, the two halves pin down that the text is looked up on each call, and separate tests would blur that.

This is test code only, so nothing in the game changes, and the tests themselves are what needs verifying. They should pass as before, with the same setup counts, the same sequence of active screens and the same six popup texts. A useful manual check is to alter one expected name and confirm that the failure message now says which screen differs.

@@ -33,10 +33,14 @@
 
 namespace {
 
-// Adds only a counter to the real menu, so the test can tell that setup ran exactly once and not
-// merely that it ran.
+// Screens by name, as the checks below list them.
+using Names = std::vector<std::string>;
+
+// Adds only test data to the real menu: the name the checks know the screen by, and a counter, so
+// the test can tell that setup ran exactly once and not merely that it ran.
 class CountingMenu : public UIMenu {
 public:
+  std::string screen;
   int setups = 0;
   void OnSetup() override { ++setups; }
 };
@@ -56,26 +60,31 @@
     ui->AddComponent<UIMenusController>();
     root = ui->AddComponent<UIRootController>();
     root->appController = app;
-    for (const char* name : {"Main", "Core", "Finish"}) {
-      auto* menu = world.scene->CreateGameObject(name, ui->transform())->AddComponent<CountingMenu>();
-      // Only shows are logged, under the name the menu passes, such as "show Core". Hiding leaves
-      // no entry, so the tests read it from Active() instead.
-      menu->onShow.AddListener([this](std::string n) { log.push_back("show " + n); });
-      menus.push_back(menu);
-    }
-    root->mainMenu = menus[0];
-    root->coreGame = menus[1];
-    root->finish = menus[2];
+    root->mainMenu = AddMenu(ui, "Main");
+    root->coreGame = AddMenu(ui, "Core");
+    root->finish = AddMenu(ui, "Finish");
     // Activation comes last: the root finds its controller and all three menus in place, sets the
     // menus up and leaves them hidden, before a single frame has run.
     ui->SetActive(true);
   }
 
-  // The flags follow creation order: main, core, finish. So {false, true, true} means the finish
-  // screen lies over the in-game one. Each menu's own flag is read, whatever its parent's state.
-  std::vector<bool> Active() const {
-    std::vector<bool> out;
-    for (auto* m : menus) out.push_back(m->gameObject()->activeSelf());
+  // A screen under the still inactive `ui`, so it does not start before the root is wired.
+  CountingMenu* AddMenu(Engine::GameObject* ui, const std::string& name) {
+    auto* menu = world.scene->CreateGameObject(name, ui->transform())->AddComponent<CountingMenu>();
+    menu->screen = name;
+    // Only shows are recorded, under the name the menu itself passes. Hiding leaves no entry, so
+    // the tests read it from Active() instead.
+    menu->onShow.AddListener([this](std::string n) { shown.push_back(n); });
+    menus.push_back(menu);
+    return menu;
+  }
+
+  // The active screens in creation order, so {"Core", "Finish"} means the finish screen lies over
+  // the in-game one. Each menu's own flag is read, whatever its parent's state.
+  Names Active() const {
+    Names out;
+    for (auto* m : menus)
+      if (m->gameObject()->activeSelf()) out.push_back(m->screen);
     return out;
   }
 
@@ -84,7 +93,7 @@
   AppController* app = nullptr;
   UIRootController* root = nullptr;
   std::vector<CountingMenu*> menus;
-  std::vector<std::string> log;
+  Names shown;  // every show since the start or the last clear, in order
 };
 
 TEST_F(RootControllerTest, InGameScreenAloneWhilePlayingFinishOverItThenTheGalleryAlone) {
@@ -92,23 +101,23 @@
     EXPECT_EQ(m->setups, 1);
     EXPECT_EQ(m->appController.get(), app);
   }
-  EXPECT_EQ(Active(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Active(), Names{});
 
   world.Frames(3);  // a new player is put in the first level
   ASSERT_EQ(world.core->CurrentLevelTemplate.get(), world.levelTemplate);
-  EXPECT_EQ(log, (std::vector<std::string>{"show Core"}));
-  EXPECT_EQ(Active(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(shown, (Names{"Core"}));
+  EXPECT_EQ(Active(), (Names{"Core"}));
 
   app->CompleteLevel();
   ASSERT_TRUE(world.RunUntil([&] { return world.core->CurrentState() == world.core->GS_LEVEL_ENDED.get(); }, 5));
-  EXPECT_EQ(Active(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(Active(), (Names{"Core", "Finish"}));
 
   // Emptied so that the next check sees only what Quit causes, without the shows from playing and
   // finishing the level.
-  log.clear();
+  shown.clear();
   app->Quit();
-  EXPECT_EQ(log, (std::vector<std::string>{"show Main"}));
-  EXPECT_EQ(Active(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(shown, (Names{"Main"}));
+  EXPECT_EQ(Active(), (Names{"Main"}));
   auto* controller = root->GetComponent<UIMenusController>();
   // Quitting must also take the in-game and finish screens off the stack, not just deactivate
   // them; a leftover entry would make the size 2 or 3.
@@ -168,11 +177,15 @@
   auto* popup = go->AddComponent<UIIntParamPopup>();
   popup->text = wrapper;
   popup->locKey = "more_levels";
-  popup->Show(3);
+  // Shows the popup with `n` and returns what its label then reads.
+  auto textFor = [&](int n) {
+    popup->Show(n);
+    return label->text;
+  };
+  EXPECT_EQ(textFor(3), "Complete 3 more levels");
   EXPECT_TRUE(go->activeSelf());
-  EXPECT_EQ(label->text, "Complete 3 more levels");
-  popup->Show(1);  // without a singular key, the one format serves every number
-  EXPECT_EQ(label->text, "Complete 1 more levels");
+  // Without a singular key, the one format serves every number.
+  EXPECT_EQ(textFor(1), "Complete 1 more levels");
 
   // The key is added after the language was set, and the next Show must already use it, so the
   // popup looks its text up on every call.
@@ -180,11 +193,10 @@
   popup->locKeyOne = "more_level";
   // Only exactly 1 picks the singular key. Zero and -1 take the general format, so a test such as
   // n < 2 or one on the absolute value would fail here.
-  for (auto [n, expected] : {std::pair{1, "Complete 1 more level"}, {2, "Complete 2 more levels"},
-                             {0, "Complete 0 more levels"}, {-1, "Complete -1 more levels"}}) {
-    popup->Show(n);
-    EXPECT_EQ(label->text, expected);
-  }
+  EXPECT_EQ(textFor(1), "Complete 1 more level");
+  EXPECT_EQ(textFor(2), "Complete 2 more levels");
+  EXPECT_EQ(textFor(0), "Complete 0 more levels");
+  EXPECT_EQ(textFor(-1), "Complete -1 more levels");
 }
 
 }  // namespace
